Writing a long song with `writewave` prints nothing until the rendering ends. A song that runs for hours, for example because a damaged file holds a huge delay, cannot be told from a hang while it fills up to 4 GB of disk. Please have the rendering report on the console, every ten minutes of music, how much music and how many megabytes are written. When such reports have appeared, it should also give the total at the song's end or at the size limit. Shorter songs should print what they print today, and the wave file itself must not change.

WaveWriter_Render is a plain loop: it asks the device for a block, checks the size bound, adds the block to written and calls fwrite. It prints in two cases only, when the bound is reached and when a write falls short. A song that simply keeps going produces no output at all, however long it takes.

That silence matters because the loop can legitimately run for a very long time. The Timidity device calls WaveWriter_Render without a bound of its own, so the default WAVE_MAX_DATA of 4,294,950,912 bytes applies. At 44100 Hz, one second of this format takes 352,800 bytes, so the default allows about three hours and 23 minutes of music. During all of that, the user has no way to see whether the program is working or stuck, nor how much disk is already gone.

Everything a progress line needs is already at hand in the loop. The counter written holds the sample bytes, and the device offers GetSampleRate, so the music time is written divided by the bytes per second. The Timidity device passes its own SampleRate to WaveWriter_Start and then itself to WaveWriter_Render, so the rate in the header and the rate that I read from the device agree there.

I measure the interval in music time and not in wall-clock time. A wall-clock interval would make the output depend on the speed of the machine, which makes it hard to test, and it would need a timer that this code does not otherwise use. Ten minutes of music is longer than most songs, so ordinary captures stay quiet. A file that runs to the default limit at 44100 Hz gives 20 progress lines, which is enough to see movement without flooding the console.

The bookkeeping goes into a small class local to this source, WaveProgress, with Update for the loop and Finish for the two exits that leave a usable file. The alternative is a few loose variables in WaveWriter_Render, but the same text is then formatted in three places and the loop becomes harder to read. An extra parameter or a callback would be more flexible, but it would change the interface that the callers use, and nothing here needs it.

The time calculation depends on the frame size, which WaveWriter_Start currently writes as a bare 8 in two places, once in the byte rate and once as the bytes per frame. A third bare 8 in the progress code would be easy to overlook if one of them ever changed. I therefore give the figure one name, WAVE_FRAME_BYTES, and use it in all three. Its value is 8, so the header bytes are the same as before.

Take a song of 12 minutes at 44100 Hz, and suppose that 15,503 blocks of 16,384 bytes have been written when ServiceStream returns false. Today the console shows nothing. With the change, the ten-minute mark lies at 211,680,000 bytes, and block 12,920 brings written to 211,681,280. At that point the console shows "Rendered so far: 0:10:00 of music, 211 MB". At the end written is 254,001,152, and the console shows "Rendered in all: 0:11:59 of music, 254 MB". A song of three minutes never reaches the mark, so it prints nothing, exactly as now.

For a song that runs into the default limit at the same rate, the present code prints only the size-limit message with 4294950912 in it. The new code prints the 20 progress lines first, then that message with its text unchanged, and then a total of 3:22:53 and 4294 MB. The total comes after the message because it tells the user how much of the song the file holds. It is tied to an earlier progress line, so a caller that passes a small maxdata still gets the size-limit message alone.

A failed write is different, because WaveWriter_Render returns 1 and the Timidity device probably has the file abandoned in that case. A total would describe a file that does not survive, so I leave that exit as it is, with its single error message. For the same reason Update runs only after fwrite has succeeded: a progress line must not count a block that did not reach the stream. The stream may still buffer some of those bytes, but that makes no difference at a granularity of whole megabytes.

Two arithmetic cases need care. A sample rate of zero would lead to a division by zero, and a negative one to a meaningless byte rate, so the class then keeps BytesPerSecond at 0 and reports nothing. With a very low rate, one block can span more than one interval. NextReport is therefore computed from written as the next multiple of the interval, so Update prints at most once per block and does not fall behind. The byte counts stay in 64 bits until they are divided into seconds and megabytes, which easily fit an unsigned int under the 32-bit size bound.

Megabytes here are units of 1,000,000 bytes, rounded down, and the seconds are rounded down as well. That is why the 12-minute example ends on 0:11:59 and not on 0:12:00. I accept this, since the line describes what is in the file and should not claim more than that.

A test should pin down the quiet cases first: a song under ten minutes prints nothing, and one stopped by a small bound prints only the existing message. A song just past ten minutes should give one progress line and one total, and a fake device with a low sample rate keeps such a file small. At 1000 Hz, for instance, the mark lies at 4,800,000 bytes and is passed by block 293. A device with a sample rate of 0 should render without any progress line. The finished file should also be compared byte for byte with the expected header and samples, since only the console output is meant to differ.

@@ -1,5 +1,5 @@
 // The wave file writer of `writewave`: the extensible-format header for 32-bit float stereo, the
-// rendering loop and the lengths filled in at the end.
+// rendering loop with its progress reports, and the lengths filled in at the end.
 #include <errno.h>
 #include <string.h>
 
@@ -19,6 +19,59 @@
 	PutLE16(p + 2, v >> 16);
 }
 
+// The bytes of one frame: two channels of 32-bit samples.
+enum : uint32_t { WAVE_FRAME_BYTES = 8 };
+
+// Reports on the console how far a long rendering has come, so that it does not look like a hang.
+// Songs shorter than the first report print nothing.
+class WaveProgress
+{
+public:
+	// Without a sample rate there is no measure of time, and nothing is reported.
+	explicit WaveProgress(int samplerate)
+		: BytesPerSecond(samplerate > 0 ? uint64_t(samplerate) * WAVE_FRAME_BYTES : 0),
+		NextReport(BytesPerSecond * REPORT_SECONDS)
+	{
+	}
+
+	// Called after each block; written counts the sample bytes so far.
+	void Update(uint64_t written)
+	{
+		if (BytesPerSecond == 0 || written < NextReport)
+		{
+			return;
+		}
+		Print("Rendered so far", written);
+		Reported = true;
+		// At a very low rate one block can span several intervals.
+		uint64_t interval = BytesPerSecond * REPORT_SECONDS;
+		NextReport = (written / interval + 1) * interval;
+	}
+
+	// The total, when there were reports before it.
+	void Finish(uint64_t written) const
+	{
+		if (Reported)
+		{
+			Print("Rendered in all", written);
+		}
+	}
+
+private:
+	enum { REPORT_SECONDS = 600 };		// of music, not of rendering time
+
+	void Print(const char *what, uint64_t written) const
+	{
+		unsigned int seconds = unsigned(written / BytesPerSecond);
+		Printf("%s: %u:%02u:%02u of music, %u MB\n", what, seconds / 3600, seconds / 60 % 60,
+			seconds % 60, unsigned(written / 1000000));
+	}
+
+	uint64_t BytesPerSecond;
+	uint64_t NextReport;
+	bool Reported = false;
+};
+
 bool WaveWriter_Start(FReplacementFile &out, const char *filename, int samplerate)
 {
 	if (!out.Open(filename))
@@ -32,8 +85,8 @@
 	PutLE16(fmt + 8, 0xFFFE);		// extensible format
 	PutLE16(fmt + 10, 2);			// channels
 	PutLE32(fmt + 12, uint32_t(samplerate));
-	PutLE32(fmt + 16, uint32_t(samplerate) * 8);
-	PutLE16(fmt + 20, 8);			// bytes per frame
+	PutLE32(fmt + 16, uint32_t(samplerate) * WAVE_FRAME_BYTES);
+	PutLE16(fmt + 20, WAVE_FRAME_BYTES);
 	PutLE16(fmt + 22, 32);			// bits per sample
 	PutLE16(fmt + 24, 22);			// extension length
 	PutLE16(fmt + 26, 32);			// valid bits
@@ -57,11 +110,13 @@
 {
 	float writebuffer[4096];
 	uint64_t written = 0;
+	WaveProgress progress(device->GetSampleRate());
 	while (device->ServiceStream(writebuffer, sizeof(writebuffer)))
 	{
 		if (written + sizeof(writebuffer) > maxdata)
 		{
 			Printf("The wave file has reached its size limit of %u bytes; the rest of the song is left out.\n", maxdata);
+			progress.Finish(written);
 			return 0;
 		}
 		written += sizeof(writebuffer);
@@ -70,7 +125,9 @@
 			Printf("Could not write entire wave file: %s\n", strerror(errno));
 			return 1;
 		}
+		progress.Update(written);
 	}
+	progress.Finish(written);
 	return 0;
 }
 
